Loading an audio clip does avoidable work for every decoded sample. A clip longer than about a million frames can also end up holding far more memory than its audio needs, for as long as it lives. Make decoding cheaper per sample, and let a long clip that decodes in full occupy just its own size. The decoded samples must stay identical, and memory must still grow only with what really decodes.

The inner loop of `Decode` clamps one float, rounds it with `std::lrint` and hands it to `samples.push_back`. Each `push_back` compares the size with the capacity and updates the end of the vector, although the number of samples in the block is known as soon as `sf_readf_float` returns. For a stereo block of 16384 frames that is 32768 capacity checks where one would do. The growth path inside `push_back` also sits in the middle of what is otherwise plain arithmetic from one array to another.

The second cost comes from growth. The reservation is capped at `1 << 20` frames because `info.frames` is only a claim, and I want to keep that. Beyond the cap, `push_back` grows by the standard library's own factor, typically doubling, and knows nothing of the stated length. The finished vector is moved into the `AudioClip`, so any spare capacity stays with the clip.

I move the conversion into a small helper, `ToPcm16`, that writes through a pointer, and the loop makes room once per block. When the block does not fit, the capacity doubles but is limited to the stated sample count. Reserving the whole stated length up front would avoid regrowth altogether, but it would trust the header, and `audio.h` promises that memory grows only with what decodes. Calling `shrink_to_fit` at the end would cost another copy. `resize` does zero the new samples before they are overwritten, but that is one bulk fill per block and should cost far less than the per-sample bookkeeping. I also keep `std::lrint`, because a cheaper rounding trick could change results at ties.

Take a 30 second stereo clip at 44.1 kHz: 1,323,000 frames, or 2,646,000 samples. The reservation holds 2,097,152 samples, which is exactly 64 full blocks, so block 65 has to grow it. With a doubling library the present code ends at a capacity of 4,194,304 samples, about 8.4 MB for 5.3 MB of audio. The new code takes the smaller of 4,194,304 and 2,646,000, so it requests exactly what the clip needs. Sample values do not move: 0.5 still becomes 16384, 1.5 still clamps to 32767, and NaN still becomes -32767.

A file that delivers fewer frames than it states still breaks out on `read <= 0`. The vector is resized only after a successful read, so it never ends in zeros that were not decoded, and `samples.empty()` still detects a complete failure. Such a file may keep some spare capacity, as it can today. A test should pin the exact values for in-range, over-range and NaN input. It should also load a clip of more than `1 << 20` frames whose length is not a multiple of 16384, and check the frame count and the samples on both sides of the growth point.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Converts `count` decoded floats to 16-bit samples, limited to full scale. Writes through a plain
+// pointer: this runs for every sample of every clip, so the caller makes room once per block.
+void ToPcm16(const float* in, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float v = in[i];
+        v = v >= -1.0f ? std::min(v, 1.0f) : -1.0f; // NaN fails >= and becomes -1, never undefined
+        out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+    }
+}
+
 // Decodes an opened file: checks its stated layout, then reads blocks until the file ends or the
 // clip reaches its longest allowed length.
 AudioClipLoad Decode(SNDFILE* file, const SF_INFO& info, const std::string& path) {
@@ -69,16 +79,19 @@
     constexpr sf_count_t block = 16384;
     std::vector<float> buffer(static_cast<size_t>(block) * channels);
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(std::min<int64_t>(info.frames, 1 << 20)) * channels); // a claim, not a fact
+    const size_t stated = static_cast<size_t>(info.frames) * channels; // a claim, not a fact
+    samples.reserve(std::min(stated, (size_t{1} << 20) * channels));
     for (int64_t total = 0; total < info.frames;) {
         sf_count_t want = std::min<sf_count_t>(block, info.frames - total);
         sf_count_t read = sf_readf_float(file, buffer.data(), want);
         if (read <= 0) break; // some encoders state more frames than they deliver: keep what decoded
-        for (size_t i = 0; i < static_cast<size_t>(read) * channels; ++i) {
-            float v = buffer[i];
-            v = v >= -1.0f ? std::min(v, 1.0f) : -1.0f; // NaN fails >= and becomes -1, never undefined
-            samples.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
-        }
+        const size_t count = static_cast<size_t>(read) * channels;
+        const size_t done = samples.size();
+        // Doubles as blocks really decode, but not past the stated length: the clip keeps this
+        // vector, and with it any capacity it does not use.
+        if (samples.capacity() - done < count) samples.reserve(std::min(samples.capacity() * 2, stated));
+        samples.resize(done + count);
+        ToPcm16(buffer.data(), samples.data() + done, count);
         total += read;
     }
     if (samples.empty()) return Fail(path, std::string("could not decode: ") + sf_strerror(file));
